The code that finds and shuts down a connection for a drop fault repeats itself. It asks for the two ends of a socket with twin sets of buffers and casts, tests each descriptor in several overlapping ways, and tracks its result in a flag just so that the directory gets closed. The fixed plain-text answers for an injected status, a missing file and an unreadable file also repeat the same steps. Please simplify both so that each step is written once. Dropped connections, status codes, bodies and content types must stay as they are.

ShutDownConnection walks /proc/self/fd, reads each entry name as a number and looks for the one socket whose two ports match the connection to drop. The idea is sound, but the loop carries a lot of machinery around one comparison. It holds two sockaddr_storage buffers, two lengths, two reinterpret_casts to sockaddr*, an fstat call, a dirfd comparison and a done flag. A reader has to get through all of it before reaching the condition that decides anything.

The root of the duplication is where LocalPort starts. It takes an address that somebody else has already fetched, so the fetching has to happen in the loop, once for getsockname and once for getpeername. The name does not help either: LocalPort(peer) reads as a contradiction, although its comment says that it serves either end. If the helper takes the descriptor and the call to make, the buffer, the length, the cast and the failure check all move into it and exist once.

So I replace LocalPort with PortOf(fd, name), where name is a plain function pointer with the signature that getsockname and getpeername share. A template parameter would work too, but the pointer type states exactly what is expected, and there are only two functions to pass. The condition in the loop then says what it means: the port from ::getsockname equals localPort and the port from ::getpeername equals remotePort.

The result type needs some care. Today a failed call skips the descriptor through continue, while an unknown address family gives -1. If PortOf gave -1 for a failure as well, a descriptor whose calls failed could match a request whose ports were themselves -1, which the present continue rules out. I therefore return std::optional<int>, and give std::nullopt both for a failed call and for a family other than AF_INET and AF_INET6. An empty optional compares unequal to every int, so no special value has to be kept apart from real ports.

This is marginally stricter than the present code in one corner. A connected Unix socket gives -1 for both ends today, so it would match if localPort and remotePort were both -1. Afterwards it matches nothing. The ports passed in are probably the ones that httplib reports for a live TCP connection, so I do not expect that corner to be reached. If it were, shutting down an unrelated Unix socket would be wrong anyway.

With the failure check inside PortOf, the fstat and S_ISSOCK test no longer earns its place. Its only job is to skip descriptors that are not sockets, and getsockname already fails on those with ENOTSOCK. The same holds for the dirfd comparison: the descriptor that the scan holds open belongs to a directory, so getsockname fails on it and PortOf gives nothing. Both tests can go without letting any new descriptor through, and the include of sys/stat.h goes with them, since struct stat, fstat and S_ISSOCK are what it is there for.

The check on strtol has to stay. For "." and ".." strtol consumes nothing and returns 0, so without the check those two entries would be taken for descriptor 0. I keep both halves of it, the comparison of end with d_name and the test for a trailing character, and narrow the comment to what the condition still does. The descriptor becomes an int once, where it is parsed, instead of being cast at every system call.

The done flag exists for a single reason: the loop must break rather than return, so that closedir is reached. Holding the DIR* in a std::unique_ptr with closedir as its deleter removes that reason. The loop can return true right after shutdown, and falling out of it returns false. I write the deleter type as int (*)(DIR*) rather than taking decltype of closedir, because compilers can warn about attributes on the C function that a template argument drops. A null pointer from opendir still gives false at once, and unique_ptr does not call its deleter on null.

The values already used in the comment make a good example: the server on 8080 and a client in the same process on 50000. The call looks for (8080, 50000). For the server's own socket, the present code fills both buffers, LocalPort gives 8080 and 50000, the socket is shut down and the result is true. Under the new code the two PortOf calls give 8080 and 50000, and the outcome is the same. The client's socket is (50000, 8080), so it fails on the first comparison in both versions, and in the new one getpeername is not even called for it.

The listening socket is the other case worth following. Its local port is 8080, so the first comparison succeeds. Today getpeername then returns nonzero because there is no peer, and continue skips the socket. In the new code PortOf(fd, ::getpeername) is empty, it does not equal 50000, and the loop goes on to the next entry. The listening socket is therefore still never shut down here, which matters because losing it would stop the whole server instead of one connection.

The second repetition is in how short answers are built. For an injected status, a missing file and an unreadable file, the handler sets response.status, calls set_content with a short line and "text/plain", and returns. Only the status and the line differ. A small AnswerText(response, status, text) in the unnamed namespace takes those two and keeps the content type in one place. It has to be a free function, because a private member would need a declaration in the header, and nothing here needs access to the class.

The results of those three answers do not move. A path that resolves to no file still gets status 404 with "not found\n" as text/plain, a failed read still gets 500 with "cannot read\n", and an injected status such as 404 still gets that code with "fault injected\n". The order is kept too: the injected status is answered before the path is resolved, as the comment above it explains. The return statements stay at the call sites, so the early exits remain easy to see.

Nothing outside this code has to follow. LocalPort and ShutDownConnection live in the unnamed namespace, so no other file can depend on the old helper. The tool's main program and the tests work through public members such as Start, Stop and Requests, and none of those changes its signature or its meaning. The one new include is <optional>, which I add explicitly rather than relying on it arriving through another header.

For tests, the behaviour to pin down is what a client sees. A drop fault with a client in the same process should end the connection without an answer, and a later request should still be served once the fault is used up, which shows that the listening socket survived. An injected status, a missing path and a file that cannot be read should each give their code, their exact line and text/plain. None of these expectations is new, so they should hold equally for the present code, and that is the right measure for a change that only simplifies.

@@ -11,12 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <httplib.h>
 
@@ -29,58 +29,51 @@
 namespace contentserver {
 namespace {
 
-// Gives the port in host byte order for either end of a connection. Other socket families, such as
-// Unix sockets, give -1, which equals no TCP port.
-int LocalPort(const sockaddr_storage& address) {
+// Gives the port in host byte order for one end of a socket: our own end with ::getsockname as
+// `name`, the other end with ::getpeername. Other socket families, such as Unix sockets, give
+// nothing, which equals no port.
+std::optional<int> PortOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // Both calls fail on a descriptor that is not a socket. The listening socket has no peer, so
+    // getpeername fails on it too.
+    if (name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
     if (address.ss_family == AF_INET) {
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     }
     if (address.ss_family == AF_INET6) {
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // httplib gives a handler no socket, only the two ports of its connection. To drop a
 // connection without a byte of answer, find that socket among our descriptors and
 // shut it down; httplib's own write then fails and it closes the descriptor itself.
 bool ShutDownConnection(int localPort, int remotePort) {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+    if (!dir) {
         return false;
     }
-    bool done = false;
-    while (dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", where strtol consumes nothing, and the descriptor that this
-        // directory scan itself holds open.
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            continue;
-        }
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        // Both calls return nonzero on failure. The listening socket has no peer, so getpeername
-        // fails on it and it is never shut down here.
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) ||
-            ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen)) {
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        // Skips "." and "..", where strtol consumes nothing.
+        if (end == entry->d_name || *end != '\0') {
             continue;
         }
         // The order of the two ports matters when the client lives in the same process: with the
         // server on 8080 and the client on 50000, the server's socket is (8080, 50000) and the
-        // client's own is (50000, 8080). Only the first may match.
-        if (LocalPort(local) == localPort && LocalPort(peer) == remotePort) {
-            ::shutdown(static_cast<int>(fd), SHUT_RDWR);
-            done = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return done;
+        // client's own is (50000, 8080). Only the first may match. Files, the directory of this
+        // scan and the listening socket lack at least one port, so they never match.
+        if (PortOf(fd, ::getsockname) == localPort && PortOf(fd, ::getpeername) == remotePort) {
+            ::shutdown(fd, SHUT_RDWR);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The comparison is case-sensitive, and names without a listed extension, such as "kitchen_01" or
@@ -94,6 +87,12 @@
         return "image/png";
     }
     return "application/octet-stream";
+}
+
+// Fills in a short plain-text answer, for everything that is not a file from the tree.
+void AnswerText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
 }
 
 }  // namespace
@@ -270,20 +269,17 @@
     // Comes before the path is resolved, so an injected status is sent even for a file that does
     // not exist.
     if (plan.status != 200) {
-        response.status = plan.status;
-        response.set_content("fault injected\n", "text/plain");
+        AnswerText(response, plan.status, "fault injected\n");
         return;
     }
     const auto file = tree_.Resolve(request.path);
     if (!file) {
-        response.status = 404;
-        response.set_content("not found\n", "text/plain");
+        AnswerText(response, 404, "not found\n");
         return;
     }
     auto data = engine::Resources::ReadFile(*file, options_.maxFileBytes);
     if (!data) {
-        response.status = 500;
-        response.set_content("cannot read\n", "text/plain");
+        AnswerText(response, 500, "cannot read\n");
         return;
     }
     // httplib calls the content provider after Handle has returned; the shared pointer keeps the
